Drawings often hold many consecutive lines at one position, such as a ruled line split into pieces, and each piece still costs a full search of the positions found so far. Make such runs cheap so large selections are recognised with less work, with the resulting positions unchanged.

Today `Add` begins with `kept_.lower_bound(v)` for whatever value it gets, then compares `v` with the kept neighbour on either side. That is right for values in arbitrary order, but it ignores the order in which lines probably arrive. A ruled line cut at each crossing gives a run of values at one position, and every one of them after the first walks the set again only to be dropped. For 50, 50, 50, 40 the present code does four look-ups and keeps 50 and 40.

I let `TPositions` remember the kept position that the previous value resolved to, and test it before touching the set. In the same example the first 50 and the 40 are looked up, while the other two 50s end at one comparison. For 0, 10, 0, 10 the remembered position never matches, so all four values are still looked up and each one after the first pays an extra comparison. I accept that, since it is small beside the tree walk. Replacing the set with a sorted vector is another option, but it would make insertion linear and would still search for every repeated value.

What is remembered must be the kept position and not the last value seen. Take 0, then 0.8 times `kSame`, then 1.6 times `kSame`. The second value is dropped against 0, and the third is too far from 0, so it is kept, both now and afterwards. If I remembered the second value, the third would be dropped against it and positions would drift together. A value within `kSame` of the remembered position may also be near another kept one, but it is dropped either way, so the shortcut cannot alter which values are kept or their order.

The opening comment says that each line costs a logarithmic look-up, so it has to mention the cheaper case. A test should pin down that drifting sequence, a long run at one position, and a return to an earlier position after another one, checking both the count and the stored values.

@@ -1,5 +1,6 @@
-// Grid recognition. Line positions are merged through a sorted set, so each
-// line costs a logarithmic look-up, and a text finds its column and row by
+// Grid recognition. Line positions are merged through a sorted set, so a line
+// costs a logarithmic look-up, or a single comparison when it repeats the
+// position of the line before it in its direction; a text finds its column and row by
 // binary search over the sorted positions.
 #include "table/grid.h"
 
@@ -27,10 +28,20 @@
     TPositions(int& n, std::vector<double>& a) : n_(n), a_(a) {}
 
     void Add(double v) {
+        // A run of lines at one position, as a ruled line in pieces gives,
+        // needs no look-up after its first.
+        if (last_ && std::fabs(*last_ - v) <= kSame) return;
         const auto above = kept_.lower_bound(v);
-        if (above != kept_.end() && std::fabs(*above - v) <= kSame) return;
-        if (above != kept_.begin() && std::fabs(*std::prev(above) - v) <= kSame) return;
+        if (above != kept_.end() && std::fabs(*above - v) <= kSame) {
+            last_ = *above;
+            return;
+        }
+        if (above != kept_.begin() && std::fabs(*std::prev(above) - v) <= kSame) {
+            last_ = *std::prev(above);
+            return;
+        }
         kept_.insert(above, v);
+        last_ = v;
         ++n_;
         GrowInBlocks(a_, n_, kGridBlock);
         a_[n_ - 1] = v;
@@ -40,6 +51,7 @@
     int& n_;
     std::vector<double>& a_;
     std::set<double> kept_;
+    std::optional<double> last_;  // the kept value the last look-up ended at, never a dropped one
 };
 
 // Collects the horizontal lines' y and the vertical lines' x.
